Program output with OPOST set costs more than it should in n_tty_write. Text full of newlines under ONLCR, tabs, or letters under OLCUC takes output_lock twice for each character that needs translation: once to find it and once to send it. The scan also updates the column in shared state for every byte. Please make this path cheaper, so that a run and the character that ends it normally cost a single hold of the lock. The bytes sent, the column tracking, the return values and the waiting behaviour must stay as they are.

With OPOST set, n_tty_write alternates between two functions. process_output_block takes output_lock, reads the driver's room, scans for the longest run that needs no translation, writes that run and drops the lock. If bytes remain, n_tty_process_output takes the same lock again, reads the room again and sends one character. Each newline under ONLCR, each tab and each printable character under OLCUC therefore costs two lock round trips.

The worst case is a character that needs translation at the start of the block. The block then scans one byte, calls no driver function and returns 0, so a whole hold of the lock only establishes that the other function is needed. Indented source text and blank lines do this constantly. When echoes are being output at the same time, each extra acquisition is also another chance to sleep on the mutex.

The block already knows which character stopped it, and it holds the lock that n_tty_do_output_char requires. The natural step is to send that character before unlocking and to count it in the return value. I also considered keeping the lock across the whole write, which would save more. However, echoes share this lock, and a long write would then keep them waiting. One run plus one character per hold still lets echoes in between lines.

The stopping character may only be sent if the run before it went out whole. If the driver returns an error, or takes fewer than i bytes, buf[n] still belongs to the run, and sending buf[i] would put output out of order. So the new step requires both i < nr and n == i. The first condition also covers a scan that ended because the data or the room ran out, where no character needing translation was found.

The room needs care as well. After a run has been written, the figure read at the start is too high, so I read tty_write_room again before offering the character. I prefer this to subtracting i, because the driver's own answer also covers a driver whose room drops by more than the bytes it was given. If there was no run, nothing has been written under this hold and the first figure still serves, which saves one room query for each leading tab or newline.

The result of n_tty_do_output_char has three meanings: the room used, 0 for a dropped character, and -1 when it does not fit. Both of the first two must count as consumed, otherwise a dropped carriage return would be offered again. Hence the test is for a result of at least 0. On -1 the count stays at the length of the run, and the character remains with the caller.

In n_tty_write, any positive count now goes straight back to the loop condition, which also covers nr reaching 0. I keep n_tty_process_output for the case where the block took nothing. A full driver then still gets -1 and leads to the flush and the wait. A driver that reports room but accepts nothing of a run still has the next character offered singly, as today. The price is one extra hold just before sleeping when a run fits but its stopping character does not, and that is small beside the sleep itself.

The scan has a smaller cost of its own. It increments ld->column in memory for almost every byte, and the compiler probably has to assume that this store may alter the termios flags tested in the same loop. Counting in a local and storing it once at out avoids that. This is safe because output_lock keeps echoes away from the column, and the store happens before both the driver call and n_tty_do_output_char, which reads the column itself.

Take "ab\ncd" with ONLCR and ample room. At present the block writes "ab" and returns 2, the newline goes out under a second hold, and "cd" needs a third. With the new code the first call writes "ab" and the two-byte newline and returns 3, and the second call writes "cd", so two holds suffice. For "\t\tx\n" the count falls from six holds to three and the room queries fall from six to four, while the driver receives the same bytes in the same order.

Tests should pin down the tight cases. With "ab\n", ONLCR and a room of 3, "ab" goes out, one byte of room is left, and the newline must stay unsent as a pair, so a non-blocking write returns 2. A carriage return at column 0 under ONOCR must be consumed without output. A short driver write in the middle of a run must not let the stopping character overtake the remaining bytes. Comparing the driver's byte stream for mixed tabs, newlines and backspaces before and after the change would cover the column handling.

@@ -22,7 +22,7 @@
 int n_tty_do_output_char(u8 c, tty_struct *tty, int space)
 {
     // The result is the driver room used, 0 for a character that is dropped, or -1 when the output
-    // does not fit and the same character must be offered again. Both callers hold output_lock,
+    // does not fit and the same character must be offered again. All callers hold output_lock,
     // because the column and the room figure are shared by program output and echoes.
     n_tty_state *ld = n_tty_data(tty);
 
@@ -93,7 +93,7 @@
     return 1;
 }
 
-// Sends one character that process_output_block stopped at. The room is read and used under one
+// Sends one character when process_output_block took nothing. The room is read and used under one
 // hold of output_lock, so echoes cannot take it in between. On -1 the caller keeps the character
 // and retries it after waiting.
 int n_tty_process_output(u8 c, tty_struct *tty)
@@ -106,8 +106,10 @@
     return ret < 0 ? -1 : 0;
 }
 
-// Writes the longest run that needs no translation in one driver call,
-// tracking the column; the caller handles the character that stopped it.
+// Writes the longest run that needs no translation in one driver call, and
+// then the character that stopped it, under one hold of output_lock. Returns
+// how many bytes of buf were taken, 0 when there was no room or the driver
+// took nothing, or the driver's error.
 static ssize_t process_output_block(tty_struct *tty, const u8 *buf, size_t nr)
 {
     n_tty_state *ld = n_tty_data(tty);
@@ -120,52 +122,64 @@
         return 0;
     }
     // Only as much as fits is scanned, so the column is not advanced for bytes there is no room
-    // for. When the run ends here, the caller offers the next byte to n_tty_process_output, which
-    // reports a full driver.
+    // for. When the run ends here, the next call reads the room anew and returns 0 if the driver
+    // is still full.
     if (nr > space)
         nr = space;
+    // The scan counts in a local and stores the column once at its end. output_lock keeps echoes
+    // from moving the column meanwhile.
+    unsigned int column = ld->column;
     for (i = 0; i < nr; i++) {
         u8 c = buf[i];
         switch (c) {
         case '\n':
             if (n_o(tty, ONLRET))
-                ld->column = 0;
-            // Stops with i at the newline. For "ab\ncd" the block writes "ab" and returns 2,
-            // n_tty_process_output sends the newline as two bytes, and the next block starts at
-            // "cd".
+                column = 0;
+            // Stops with i at the newline. For "ab\ncd" the block writes "ab", sends the newline
+            // as two bytes below and returns 3, and the next block starts at "cd".
             if (n_o(tty, ONLCR))
                 goto out;
-            ld->line_start_column = ld->column;
+            ld->line_start_column = column;
             break;
         case '\r':
-            if (n_o(tty, ONOCR) && ld->column == 0)
+            if (n_o(tty, ONOCR) && column == 0)
                 goto out;
             if (n_o(tty, OCRNL))
                 goto out;
-            ld->line_start_column = ld->column = 0;
+            ld->line_start_column = column = 0;
             break;
         // A tab always ends the run, because its width depends on the column and it may have to
         // become spaces.
         case '\t':
             goto out;
         case '\b':
-            if (ld->column > 0)
-                ld->column--;
+            if (column > 0)
+                column--;
             break;
         default:
             if (!n_tty_iscntrl(c)) {
                 if (n_o(tty, OLCUC))
                     goto out;
                 if (!n_tty_is_continuation(c, tty))
-                    ld->column++;
+                    column++;
             }
             break;
         }
     }
 out:
-    // When the first byte already needs translation the driver is not called, and the 0 returned
-    // sends the caller directly to the single-character path.
+    ld->column = column;
+    // When the first byte already needs translation there is no run to write.
     ssize_t n = i ? tty->ops->write(tty, buf, i) : 0;
+    // The stopping character may only follow a run that went out whole. After an error or a short
+    // write the next byte due still belongs to the run.
+    if (i < nr && n == (ssize_t)i) {
+        // The run used up room, so the figure is read again. Without a run the first one serves.
+        if (i)
+            space = tty_write_room(tty);
+        // A dropped character gives 0 and counts as taken. On -1 it stays with the caller.
+        if (n_tty_do_output_char(buf[i], tty, (int)space) >= 0)
+            n++;
+    }
     mutex_unlock(&ld->output_lock);
     return n;
 }
@@ -731,9 +745,11 @@
                 }
                 b += num;
                 nr -= (size_t)num;
-                if (nr == 0)
-                    break;
-                // The character did not fit, so b still points at it and it is tried again after
+                // The block sends the character that ends a run itself, so the single-character
+                // path is only needed when it took nothing.
+                if (num)
+                    continue;
+                // If the character does not fit, b still points at it and it is tried again after
                 // the wait.
                 if (n_tty_process_output(*b, tty) < 0)
                     break;
